Field file errors should say where the fault is. When a guidance point has a missing or bad lat or lon, or lies too far from the first point, the message doesn't say which point is meant, and a line can hold up to 1000. An invalid character is reported by byte offset alone, which most text editors don't show.

Please have these messages give the point's number in driving order, counted from 1, and the line and column of an invalid character that lies past the first line. Keep the present wording and byte offset, and accept and refuse the same files as today.

The messages about guidance points are written as if the file held only one. `PointCoordinate` throws "a point has no 'lon' attribute" or "point lat '90.5' is not an angle in degrees", and neither says which element it was reading. For a bad value the user can at least search for the text. For a missing attribute there is nothing to search for, and `kMostPoints` allows 1000 points.

The extent check in `Field::Check` has the same gap. It passes `CheckRange` the subject "metres from the first point" for every point in the loop, so a failure probably shows a distance and the allowed range but not the point that is too far away. `FieldFromKml` and `FieldFromGeoJson` fields go through `Check` as well, and there the user has a long coordinate list to look through.

`CheckText` does give a position, but only as a byte offset counted from 0. That is precise, yet editors normally navigate by line and column. The offset is worth keeping for tools that work on bytes, so I want the line and column beside it.

For points, the ordinal is the natural locator. `XMLNode` carries no source position, so a line number for a point would mean changing the parser or scanning the text a second time. `FromText` already has the number, because `field.points.size()` before the `push_back` is the index of the element being read. Both coordinates of one point must get the same index, so I take it once before the `push_back`. Other children of `guidance` don't enter `field.points`, so they don't affect the count. A small `PointLabel` turns the index into "point 3", so the parsing messages and the extent check number points alike, from 1.

I want the existing message texts to survive, because tests and scripts may match parts of them. In `PointCoordinate` the number therefore goes into the third argument of `BadInput`, which `CheckText` already uses for its detail. In `Check` the label goes at the end of the subject, so "metres from the first point" still appears unbroken and continues with "to point 3". How `CheckRange` joins the subject to the value is worth a look, but any subject text should read properly there.

Take a line whose third point is `<point lat="52.2" />`. Today the message is "a point has no 'lon' attribute" and nothing more. With the change, the same message carries the detail "point 3 of the guidance line". If the third point is instead complete but has lat 53.2 where the first has 52.2, it lies roughly 111 km away, beyond the 20000 metres of `kLargestExtent`. The subject then ends in "metres from the first point to point 3" instead of stopping at "first point".

For the text check, a new `LineAndColumn` walks the bytes before the offset. A '\n' starts a new line, and any other byte that is not a UTF-8 continuation byte advances the column. Counting characters rather than bytes matters for names with accented letters, where a byte column would drift to the right of what the editor shows. `FirstInvalidByte` returns the first fault, so everything before it is valid UTF-8 and the simple continuation test is enough. Windows line ends work too, since the column restarts after the '\n'. A tab counts as one character. Take the text `<field>`, a line feed, `<name>Nörd` and then the byte 0x01. The fault is at offset 19, because the ö takes two bytes. Today the detail ends in "at byte 19"; afterwards it ends in "at byte 19 (line 2, column 11)".

I leave the line and column out when the fault is on the first line. `CheckText` is also called from `FieldFile.cpp` with just `field.name`, and "line 1" there would look like a position in the file when it is a position in the name. An ordinary one-line name therefore keeps today's message, and in a one-line text the byte offset is already as good as a column. A name that itself contains a line break would still get a line counted within the name, just as its byte offset is counted within the name today. That is rare enough to accept.

Nothing about which fields are valid changes. The limits passed to `PointCoordinate` and `CheckRange` are the same, the points are visited in the same order, and the `apart` logic only reads its point through an index. The extra scan in `LineAndColumn` runs only when an exception is about to be thrown, so good files don't pay for it.

Tests should cover a missing `lon` and an out-of-range `lat` on a point other than the first, with a different child element before it to show that only points are counted. They should also cover a distant third point, and a control character after an accented letter on the second line, checking both the byte offset and the column. One more case should put an invalid byte on the first line and check that no line or column is added.

@@ -31,19 +31,29 @@
 // Most of what the XML parser prints about one error that is kept as its reason.
 const std::size_t kLongestParserMessage = 512;
 
-// A numeric attribute of a point element; throws when missing or not a number.
-double PointCoordinate(const Core::IO::XMLNode& point, const char* attribute, double limit, const std::string& where)
+// What messages call the point at index in the guidance line: "point 1" is the first.
+std::string PointLabel(std::size_t index)
+{
+    return "point " + std::to_string(index + 1);
+}
+
+// A numeric attribute of the point element at index in the guidance line; throws, naming the
+// point, when missing or not a number.
+double PointCoordinate(const Core::IO::XMLNode& point, std::size_t index, const char* attribute, double limit,
+                       const std::string& where)
 {
     const auto& attributes = point.Attributes();
     const auto found = attributes.find(attribute);
     double value = 0;
     if (found == attributes.end())
-        throw BadInput(where, "a point has no '" + std::string(attribute) + "' attribute");
+        throw BadInput(where, "a point has no '" + std::string(attribute) + "' attribute",
+                       PointLabel(index) + " of the guidance line");
     // limit is 90 for latitude and 180 for longitude, so lat="90.5" fails here with the same
     // message as text that is not a number.
     if (!ParseWholeDouble(found->second, value) || std::fabs(value) > limit)
         throw BadInput(where,
-                       "point " + std::string(attribute) + " '" + found->second + "' is not an angle in degrees");
+                       "point " + std::string(attribute) + " '" + found->second + "' is not an angle in degrees",
+                       PointLabel(index) + " of the guidance line");
     return value;
 }
 
@@ -90,6 +100,29 @@
         at += length;
     }
     return std::string::npos;
+}
+
+// Where the byte at offset stands in an editor, as " (line 2, column 11)": both count from 1, and
+// the column counts characters. Empty on the first line, where the byte offset serves as well and
+// text may be a single name rather than a file. The text before offset must be valid UTF-8.
+std::string LineAndColumn(const std::string& text, std::size_t offset)
+{
+    std::size_t line = 1;
+    std::size_t column = 1;
+    for (std::size_t at = 0; at < offset; ++at)
+    {
+        const unsigned char byte = static_cast<unsigned char>(text[at]);
+        if (byte == '\n')
+        {
+            ++line;
+            column = 1;
+        }
+        else if ((byte & 0xC0) != 0x80) // a continuation byte starts no character
+            ++column;
+    }
+    if (line == 1)
+        return "";
+    return " (line " + std::to_string(line) + ", column " + std::to_string(column) + ")";
 }
 
 // Runs parse with standard output going to a temporary file, and returns the
@@ -164,7 +197,8 @@
     const std::size_t invalid = FirstInvalidByte(text);
     if (invalid != std::string::npos)
         throw BadInput(source, "not a valid field file",
-                       "invalid UTF-8 or a control character at byte " + std::to_string(invalid));
+                       "invalid UTF-8 or a control character at byte " + std::to_string(invalid) +
+                           LineAndColumn(text, invalid));
 }
 
 void Field::Check(const std::string& source) const
@@ -179,13 +213,14 @@
     // within kLargestExtent metres of it.
     const LocalPlane plane(points[0].latitude, points[0].longitude);
     bool apart = false;
-    for (const GeoPoint& point : points)
-    {
+    for (std::size_t i = 0; i < points.size(); ++i)
+    {
+        const GeoPoint& point = points[i];
         // apart turns true at the first point that differs from the first in either coordinate;
         // two points at one place pass the count but fail here.
         apart = apart || point.latitude != points[0].latitude || point.longitude != points[0].longitude;
-        CheckRange(source + ": metres from the first point", plane.ToPlane(point.latitude, point.longitude).Length(), 0,
-                   kLargestExtent);
+        CheckRange(source + ": metres from the first point to " + PointLabel(i),
+                   plane.ToPlane(point.latitude, point.longitude).Length(), 0, kLargestExtent);
     }
     if (!apart)
         throw BadInput(source, "the guidance line's points all coincide");
@@ -235,8 +270,12 @@
     // nodes between them are skipped.
     for (const Core::IO::XMLNode& child : guidance->Children())
         if (child.Type() == Core::IO::XMLElementNode && child.Name() == "point")
-            field.points.push_back(
-                GeoPoint{PointCoordinate(child, "lat", 90, source), PointCoordinate(child, "lon", 180, source)});
+        {
+            // The points read so far give this one's index, for the messages.
+            const std::size_t index = field.points.size();
+            field.points.push_back(GeoPoint{PointCoordinate(child, index, "lat", 90, source),
+                                            PointCoordinate(child, index, "lon", 180, source)});
+        }
     field.Check(source);
     return field;
 }
